The printout tests can keep the generated PDF for a look at it through VELAN_LVPRINT_PDF, but the page images of the preview cannot be kept. When the check that no preview text runs past its column or into its neighbour fails, it gives a page number and a text, and there is no picture to look at. Setting VELAN_LVPRINT_PNG to a folder should leave one PNG per preview page there, in page order, even when that check then fails. Page images left there by an earlier, longer printout should not linger after the last page. Without the variable, that check should write no images.

The comment at the top of these tests offers one way to look at a result by eye: VELAN_LVPRINT_PDF names a file to keep the PDF in. The preview is the other half of what the tests compare, and it has no such option. That matters most for the test that reads pixels. It checks where each text ends on the page image and whether it stays clear of the text to its right, so a failure there is about a picture, while the developer only gets a page number and a string.

The kept PDF is no substitute. A preview page is drawn at screen resolution by renderPageImage, which stretches or narrows each text to the width the layout measured. A PDF page goes through the printer surface instead. A text that overruns on the preview may look perfectly fine in the PDF, so the developer needs the preview's own image.

I follow the convention that is already there: an environment variable, documented beside the first one, that changes no check. VELAN_LVPRINT_PNG names a folder rather than a file, because there is one image per page. An empty value counts as unset, since an empty path is not a folder that anyone means to fill.

The natural place to use it is ThePreviewDrawsNoTextPastItsColumnOrOverItsNeighbour, right after its dpi of 96.0 is set. By then nahledPrintout has returned 0, so the canvases are complete, and the images come out at the same resolution at which the check looks for ink. Saving before the loop over the pages also means that a failed expectation still leaves the whole set behind. I could write the images from the test that compares the PDF with the preview, but that test does not deal with pixels, and its run would not help someone who filters for the failing test alone.

The saving itself goes into a helper, savePreviewPages, which takes the preview, the folder and the resolution and returns the files it wrote. It creates the folder when it is missing, then goes from page 0 to preview.maxPage, which is the 0-based index of the last canvas. Each save is wrapped in EXPECT_TRUE with the file name as its message, so an image that cannot be written is reported instead of being silently absent. If the folder itself cannot be created, create_directories throws and the test fails, which is right for a folder that the developer asked for.

File names carry the page number that the paper shows, padded to three digits so that a file manager lists them in page order. Page index 0 becomes strana-001.png and page index 9 becomes strana-010.png. A preview may hold up to 2000 canvases by default, so the padding has to cope with four digits. Taking the smaller of 3 and the number's length keeps the count of zeros from wrapping below zero, and page 1000 is simply strana-1000.png.

Reusing the folder needs some care. Suppose a run with maxPage 2 leaves strana-001.png to strana-003.png, and a layout change then brings the printout down to maxPage 1. Overwriting alone would renew the first two files and leave the old third page looking like part of the new printout. So after the last page the helper removes the files with the following numbers, and it stops at the first number that has no file. With those values it removes strana-003.png, finds no strana-004.png and ends. Other files in the folder are left alone, which is why I do not empty the folder: it belongs to the developer.

With the variable unset, the only addition to the pixel check is a getenv call, and the pages are then examined as they are now. With it set to a folder and a preview of three pages, the same test first writes three PNG files and then goes through the same expectations. Today the variable has no effect at all in this test.

An option that only a person at a desk switches on can break unnoticed, so the helper gets a test of its own that does not depend on the environment. It saves into a nested folder that does not exist yet, checks that there is one file per page and that the first is strana-001.png, and reads each file back to compare it with the drawing of the same page. Both images are converted to one pixel format first, because a PNG reader may choose a different format from the one that was drawn, and QImage treats such images as unequal.

The same test then lowers preview.maxPage by one and saves again, which stands for a shorter printout. The last file must be gone and the first must still exist. This needs at least two pages, so the test asserts that maxPage is above 0 before it relies on it; the largest LV of the generated territory should provide that. Everything happens inside a TempFolder, so nothing remains afterwards.

@@ -5,7 +5,9 @@
 // (read by pdftotext) holds every word of every row, and no line of parcels
 // is wrapped.
 //
-// VELAN_LVPRINT_PDF names a file to keep the PDF in, for a look at it.
+// VELAN_LVPRINT_PDF names a file to keep the PDF in, for a look at it;
+// VELAN_LVPRINT_PNG names a folder to keep the preview's pages in, one image
+// a page (strana-001.png, strana-002.png ...).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -128,6 +130,29 @@
   // Lines of parcels are never wrapped, in Qt's font on the printer's table.
   platform::QtTextMeasurer measurer;
   EXPECT_GT(testing::expectParcelLinesOnOneLine(sections_, measurer, area.areaWidth - 1000.0), 0);
+}
+
+// Saves the pages of the preview, drawn at `dpi`, into `folder` (made when it
+// does not exist) as strana-001.png, strana-002.png ...; returns the files in
+// page order. The pages that a longer printout left after the last one are
+// removed, so that the folder shows one printout.
+std::vector<fs::path> savePreviewPages(const report::PreviewPages& preview, const fs::path& folder, double dpi) {
+  const auto fileOf = [&folder](int k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string zeros(3 - std::min<std::size_t>(3, number.size()), '0');
+    return folder / ("strana-" + zeros + number + ".png");
+  };
+  fs::create_directories(folder);
+  std::vector<fs::path> files;
+  for (int k = 0; k <= preview.maxPage; ++k) {
+    const fs::path file = fileOf(k);
+    const QImage img = platform::renderPageImage(preview.page(k), dpi);
+    EXPECT_TRUE(img.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+    files.push_back(file);
+  }
+  for (int k = preview.maxPage + 1; fs::remove(fileOf(k)); ++k) {
+  }
+  return files;
 }
 
 // The first and last columns of pixels that a text of a page inks on the
@@ -149,7 +174,8 @@
 // The preview shows what the paper shows: on the image of every page, as
 // the preview draws it on a screen, each text ends within the width the
 // layout measured it at (so within its column), and clear of the text to
-// its right on its line.
+// its right on its line. The images are kept before they are checked, so
+// that a failure can be looked at (VELAN_LVPRINT_PNG).
 TEST_F(GeneratedPrintout, ThePreviewDrawsNoTextPastItsColumnOrOverItsNeighbour) {
   QPrinter active(QPrinter::HighResolution);
   active.setOutputFormat(QPrinter::PdfFormat);
@@ -159,6 +185,7 @@
   report::PreviewPages preview(std::make_shared<platform::QtTextMeasurer>());
   ASSERT_EQ(nahledPrintout(head_, sections_, &active, preview, dialogs), 0);
   const double dpi = 96.0;
+  if (const char* keep = std::getenv("VELAN_LVPRINT_PNG"); keep && *keep) savePreviewPages(preview, keep, dpi);
   platform::QtTextMeasurer measured;
   int neighbours = 0;
   for (int k = 0; k <= preview.maxPage; ++k) {
@@ -185,6 +212,37 @@
     }
   }
   EXPECT_GT(neighbours, 100);
+}
+
+// What VELAN_LVPRINT_PNG keeps: one image a page, in page order, each as the
+// preview draws the page; a shorter printout leaves no page of a longer one.
+TEST_F(GeneratedPrintout, TheKeptPageImagesAreThePagesOfThePreview) {
+  const velan::testing::TempFolder tmp("velan-lvprint-png-");
+  QPrinter active(QPrinter::HighResolution);
+  active.setOutputFormat(QPrinter::PdfFormat);
+  active.setOutputFileName(QString::fromStdString((tmp.path() / "unused.pdf").string()));
+  platform::FakeDialogs dialogs;
+  report::PreviewPages preview(std::make_shared<platform::QtTextMeasurer>());
+  ASSERT_EQ(nahledPrintout(head_, sections_, &active, preview, dialogs), 0);
+  ASSERT_GT(preview.maxPage, 0);
+
+  const double dpi = 96.0;
+  const fs::path folder = tmp.path() / "nahled" / "strany";
+  const std::vector<fs::path> files = savePreviewPages(preview, folder, dpi);
+  ASSERT_EQ(static_cast<int>(files.size()), preview.maxPage + 1);
+  EXPECT_EQ(files.front().filename().string(), "strana-001.png");
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const QImage kept(QString::fromStdString(files[k].string()));
+    ASSERT_FALSE(kept.isNull()) << files[k].string();
+    const QImage drawn = platform::renderPageImage(preview.page(static_cast<int>(k)), dpi);
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32))
+        << files[k].string();
+  }
+
+  --preview.maxPage;  // a printout one page shorter, into the same folder
+  EXPECT_EQ(savePreviewPages(preview, folder, dpi).size(), files.size() - 1);
+  EXPECT_FALSE(fs::exists(files.back()));
+  EXPECT_TRUE(fs::exists(files.front()));
 }
 
 TEST_F(GeneratedPrintout, NoPrinterAsksForThePdfFile) {
